When a house row may have been overwritten by the version-13 step, a kept value can be restored automatically although the folder cannot prove the order. The doubt is lost where a receipt has no bill code, where a receipt's start reading or start date is stored but unreadable, and where the start-day setting is unusable and a receipt starts on or after the kept date. Such rows should be listed for checking, with a reason that identifies the receipt. Also, when the newest version-13 log heading has no valid date, the folder should count as upgraded on an unknown day.

The judgment is built so that a kept value goes back only when nothing speaks against it. The comment above the verdict in judge says so: Back needs both no receipt since and no doubt, and otherwise the row is Listed. The safety of the repair therefore depends on each doubt reaching the StepOrder. In several places a missing or unreadable value makes a doubt disappear, and silence then counts as proof. Restoring a wrong value changes a paid-up date or a meter reading without asking anyone, while listing a row only costs the office a look.

The first place is ReceiptDaysOf. It records a receipt without log rows by assigning l.billCode to out.unlogged, and a receipt without a readable day by assigning it to out.undated. In both cases an empty string also means that no such receipt has been found, as the isEmpty guards in the same lines show. If the receipt has no bill code, the assignment stores an empty string and the finding is gone. orderOfTheKeptValue probably tests the same two strings for emptiness, so it sees no problem.

Take a receipt with saleId 57, an empty bill code, no log rows and a bill date of 2024-05-20, on a folder whose step ran on 2024-06-03. The bill date may have been typed, so this receipt proves no order. Today out.unlogged stays empty, and if nothing else speaks against the value, the row goes back. With the new lines out.unlogged is "（无单号，内部编号 57）", so the doubt survives and the office can tell which receipt is meant.

I considered adding boolean flags to ReceiptDays, but that struct is declared in the header and other code builds on it. Giving a receipt without a code a non-empty name solves the problem at its source and keeps the struct as it is. ReceiptCodeShown returns the stored code unchanged whenever there is one, so the texts for numbered receipts stay the same. I use it for latestCode in both structures and in the two existing doubts about where a receipt starts, because an empty gap in those sentences helps nobody either.

The second place is the comparison of receipt starts with the kept value. The loop gives a doubt when a line's startQty equals the kept reading or when StartsAfterPaidUp holds for the kept date. A start reading such as "abc" most likely equals no number, so the loop passes over it. The check that follows asks whether the kept reading is below firstQty, and it requires firstQty to have a value. An unreadable first reading therefore skips that check as well.

For example, a meter has one receipt SK0001 with the start reading "abc" and the end reading 120, and the row's kept base holds 35. The value 35 may be a clerk's later correction, or it may simply be the reading the row was set up with. Today neither check objects, so the row can go from 120 back to 35. With the new lines the doubt is "设在收据 SK0001 之前（该收据的起始读数“abc”无法读出，不能排除该收据从此值开始）", and the row is listed.

Start dates have the same weakness, with one distinction that matters. A line with no start date at all is ordinary data and gives nothing to compare, so it must not raise a doubt, or rows that go back today would be listed for no new reason. A stored text that is no real date is different, because the line did have a start and we have lost it. That is why WhyTheStartIsNoProof asks NoDate before it complains. For readings no such distinction is needed, because RealNumber treats null as 0 by its declaration.

The third case is the start-day setting. StartsAfterPaidUp is declared never to hold for a setting that is no usable offset, and the header puts that limit at 31 days either way. Suppose the setting is 400, the kept date is 2024-01-31 and a receipt starts on 2024-02-01. That receipt very probably starts from the kept date, but today the loop finds no match and raises no doubt. The new function asks StartDaysUsable and gives a doubt that shows both the start date and the setting.

I limit this last doubt to lines that start on or after the kept date. Doubting every kept date on a folder with an unusable setting would be simpler, but it would also list rows whose receipts all begin before the value. A receipt that runs from 2024-01-01 to 2024-06-30 does not start from a kept date of 2024-03-31 by any ordinary offset, so it raises no doubt here. The day itself is included, because with an offset of 0 the next period starts on the paid-up date.

The new check runs after the existing ones. Where a line demonstrably starts from the value, or the kept reading is below the first start, the current doubt is more precise and should remain the one shown. The loop goes over item.lines rather than valid, because the first line, which the preceding check also uses, has to be covered here. The new check leaves the text of a row that already has a doubt from one of the existing checks as it is.

The fourth place is EarlierStep13Of. It returns on a version-13 heading only if h.date is valid, and an undated one changes nothing. If that is the only heading, out.ran stays false in the loop, although the header describes an entry of reaching version 13 as evidence that the step ran. Unless the database gives other evidence, the folder then counts as made at version 13. If an older dated version-13 heading follows, its day is taken instead, which is the day of a different upgrade.

Entries go in newest first, so I let the first version-13 heading decide whether or not it has a date. The result is ran true with an invalid day, which stepShown's helper UpgradeShown is declared to handle by leaving the day out. The alternative is to set ran and keep looking for a dated heading, but that would still pair the latest step with an older day. Receipts worked between the two upgrades could then count as worked since the step. Whether the heading parser ever yields an undated heading still has to be checked, but the present isValid guard already allows for it.

Callers will notice some differences. Rows that went back in these cases are now listed, and a folder with an undated newest version-13 heading is now judged as one that went through the step. The latestCode of a verdict is no longer empty for a receipt without a bill code. No signature and no struct changes, so the repairs that call judge, listedLine and backLine compile as before.

Tests should pin each case next to its harmless neighbour. One receipt without a code and without log rows should be Listed, with its internal number in the doubt. A start reading of "abc" should be Listed, while a null start date should raise no doubt from the new check. A setting of 400 should list a row whose receipt starts on 2024-02-01 after a kept 2024-01-31, and should leave a receipt that starts before the kept date alone. For the log, an undated version-13 heading above a dated one should give ran true, no day and madeAt13 false.

@@ -36,6 +36,15 @@
 // before it.
 const QString kLogDays = QStringLiteral("select logid,opdate from xt_log order by logid");
 
+// The receipt of `line` as the log's lines name it: its bill code, or its key where it has none.
+// Never empty: an empty name in ReceiptDays says that there is no such receipt.
+QString ReceiptCodeShown(const ItemLine &line)
+{
+    if (!line.billCode.isEmpty())
+        return line.billCode;
+    return QStringLiteral("（无单号，内部编号 %1）").arg(line.saleId);
+}
+
 } // namespace
 
 EarlierStep13 EarlierStep13Of(SqlConnection &conn, int fromVersion)
@@ -45,12 +54,13 @@
         return {};
     EarlierStep13 out;
     for (const UpgradeLogHeading &h : UpgradeLogHeadings(UpgradeLogEvidence(conn))) {
-        // The first version-13 heading with a valid date decides and returns at once; a version-13
-        // heading without a valid date is passed over.
-        if (h.version == kEarlierHouseRowsRepairVersion && h.date.isValid())
+        // The first version-13 heading decides and returns at once, also without a valid date: it
+        // proves that the step ran, on a day the log does not tell. The day of an older heading
+        // would be that of another upgrade.
+        if (h.version == kEarlierHouseRowsRepairVersion)
             return {true, h.date}; // the first is the latest: entries go in newest first
-        // A heading below 13 proves the step ran but has no day, so the loop keeps looking for a
-        // dated version-13 heading.
+        // A heading below 13 proves the step ran but does not give its day, so the loop keeps
+        // looking for a version-13 heading.
         if (h.version < kEarlierHouseRowsRepairVersion)
             out.ran = true;
     }
@@ -145,20 +155,21 @@
             continue;
         seen.insert(l.saleId);
         const OperationLog::ReceiptDay d = log.dayOf(l);
-        // unlogged and undated keep the first such receipt in line order.
+        // unlogged and undated keep the first such receipt in line order. One without a bill code
+        // is named by its key, so that it is not taken for no receipt at all.
         if (!d.logged && out.unlogged.isEmpty())
-            out.unlogged = l.billCode;
+            out.unlogged = ReceiptCodeShown(l);
         // A receipt without a readable day is reported as undated and can never become the latest.
         if (!d.day.isValid()) {
             if (out.undated.isEmpty())
-                out.undated = l.billCode;
+                out.undated = ReceiptCodeShown(l);
             continue;
         }
         // The comparison is strict, so among receipts worked on the same latest day the first in
         // line order names latestCode.
         if (!out.latest.isValid() || d.day > out.latest) {
             out.latest = d.day;
-            out.latestCode = l.billCode;
+            out.latestCode = ReceiptCodeShown(l);
         }
     }
     return out;
@@ -217,6 +228,32 @@
     const auto same = [](const QVariant &row, const QVariant &line) { return SameNumber(row, RealNumber(line)); };
     // Quantity and price must match only where the item is held in a single row.
     return date && same(r.endQty, latest.endQty) && (!oneRow || (same(r.qty, latest.qty) && same(r.price, latest.price)));
+}
+
+// Why the start of `line` cannot tell whether the line starts from a value
+// the clerk set ("该收据的起始读数“abc”无法读出"): `date` is the paid-up date
+// the clerk set (none: not set), `reading` whether the clerk set the reading.
+// "" where nothing stands against comparing them.
+QString WhyTheStartIsNoProof(const ItemLine &line, const std::optional<QDate> &date, bool reading,
+                             const HouseStateSettings &settings)
+{
+    if (date) {
+        const std::optional<QDate> start = RealDate(line.startDate);
+        // A line without any start date is ordinary and raises no doubt; a stored text that is no
+        // real date is a start that was lost.
+        if (!start && !NoDate(line.startDate))
+            return QStringLiteral("该收据的起始日期“%1”无法读出").arg(line.startDate.toString());
+        // StartsAfterPaidUp never holds by a setting that is no offset, so its answer says nothing
+        // of a line that starts on or after the date.
+        if (start && *start >= *date && !StartDaysUsable(settings))
+            return QStringLiteral("该收据从 %1 开始，而起始日设置 %2 不是可用的天数")
+                .arg(DateText(*start))
+                .arg(settings.startDays);
+    }
+    // A null reading is 0 to RealNumber; what is left is no number the program can hold.
+    if (reading && !RealNumber(line.startQty))
+        return QStringLiteral("该收据的起始读数“%1”无法读出").arg(line.startQty.toString());
+    return {};
 }
 
 // Whether the earlier step moved a row holding `date` and `reading`: a
@@ -291,7 +328,7 @@
     out.reading = clerkReading ? r.baseQty : r.endQty;
     if (!TheEarlierStepMoves(item.kind, valid, *latest, out.date, out.reading))
         return out;
-    out.latestCode = latest->billCode;
+    out.latestCode = ReceiptCodeShown(*latest);
     const StepOrder order = orderOfTheKeptValue(item, valid, KeptValue{clerkDate, clerkReading, baseDate, baseQty});
     // ReceiptSince comes first; Back needs both no receipt since and no doubt; otherwise the row
     // is Listed.
@@ -334,7 +371,7 @@
         // A valid line that starts from the kept reading, or after the kept paid-up date, may have
         // been written after the value.
         if ((kept.reading && SameNumber(l.startQty, kept.at)) || (kept.date && StartsAfterPaidUp(l, kept.on, settings_)))
-            return {false, QStringLiteral("设在收据 %1 之前（该收据从此值开始）").arg(l.billCode)};
+            return {false, QStringLiteral("设在收据 %1 之前（该收据从此值开始）").arg(ReceiptCodeShown(l))};
     }
     // a reading below where the first line started: a new meter's typed
     // after the receipts, or the reading the row was set up at, its first
@@ -344,7 +381,17 @@
     // The kept reading is below the first line's start reading.
     if (kept.reading && firstQty && *kept.at < *firstQty)
         return {false, QStringLiteral("是第一张收据之前建档时的读数（第一张收据 %1 从 %2 开始）")
-                           .arg(first.billCode, NumberShown(first.startQty))};
+                           .arg(ReceiptCodeShown(first), NumberShown(first.startQty))};
+    // a line whose start cannot be compared with the value: it may start from
+    // it all the same, or the value may be what the row held before it
+    // Checked last, so that a start that can be read gives its more precise doubt first.
+    for (const ItemLine &l : item.lines) {
+        const QString why =
+            WhyTheStartIsNoProof(l, kept.date ? kept.on : std::nullopt, kept.reading, settings_);
+        if (!why.isEmpty())
+            return {false, QStringLiteral("设在收据 %1 之前（%2，不能排除该收据从此值开始）")
+                               .arg(ReceiptCodeShown(l), why)};
+    }
     // Both fields are empty here, which judge turns into Back.
     return {};
 }
